The writer queue tests do not pin down that stations waiting for the write lock get it in the order they came. A queue that lets a later station go ahead of an earlier one breaks the turns that stations rely on. Add a case with several stations waiting behind one holder that checks their saves land in order of arrival, and keep it dependable on a slow machine.

The child processes already offer most of what an arrival-order case needs. The `hold` role keeps the lock until a line comes in, and the `saver` role writes rows marked with its WHO number. What is missing is a case that lines up several savers behind one holder and then reads the rows back in sequence. The neighbouring case about a killed waiter asks only that the station behind it goes once the lock is free, which says nothing about the order among several live waiters.

One obstacle is the bound after which a first ticket that makes no tries is passed. According to the comment on the child roles, `claim` takes that bound as STALLMS, while `saver` has no such argument and therefore runs with the program's own bound. On a loaded machine the scheduler may leave the first waiter asleep past that bound, and the next one then passes it quite rightly. An order check would fail there without any fault in the queue. I therefore give `saver` the same optional STALLMS, read from `a.value(6)` and handed to `SetWriterStallMs`.

I prefer this to having `claim` report its order, because `claim` prints how long it waited, and comparing times between processes is fragile. Rows have a sequence of their own: `id` counts up inside the write lock, so `ORDER BY id` gives the order in which the stations were served. Existing uses of `saver` keep their meaning. With the arguments `saver PATH 1 6 5 30000`, `a.value(6)` is an empty string and `toInt()` gives 0, which should select the program's own bound, just as an omitted STALLMS does for `claim`. With `saver PATH 1 1 5 30000 60000`, the last argument is ignored at present; with the new line it sets the bound to 60000 ms, longer than the 30000 ms the saver itself waits.

Arrival has to be certain before order can be judged. Starting four processes in a row proves nothing, since the second may reach the queue before the first. The case starts each saver only after `ticketHolders` shows the previous one in the queue. It then pauses 400 ms before the holder is told to go on, so that the last arrival is also settled in its turn. That pause is a cautious choice: a fresh ticket probably does not count fully at once.

The holder writes a row with WHO 0, so the expected sequence is 0, 1, 2, 3, 4. If the queue let station 3 go before station 2, the rows would read 0, 1, 3, 2, 4 and the comparison would fail. Comparing the whole list also catches a missing or doubled save, and each saver must still report `failed 0`. Four waiters leave an unordered queue only a small chance of coming out right by luck, while the run stays short because each save holds the lock for just 5 ms.

@@ -53,7 +53,8 @@
     (void)!std::fgets(line, sizeof line, stdin);
 }
 
-// The children: "saver PATH WHO SAVES HOLDMS TIMEOUTMS", "greedy PATH WHO HOLDMS STOPFILE" (says
+// The children: "saver PATH WHO SAVES HOLDMS TIMEOUTMS [STALLMS]" (STALLMS as for "claim" below),
+// "greedy PATH WHO HOLDMS STOPFILE" (says
 // "going" after its third save), "hold PATH NAME" (holds the lock until a line comes in), "claim PATH TIMEOUTMS
 // [STALLMS]" (a first ticket that makes no tries passed after STALLMS, the program's own bound unless given),
 // "photographer PATH STOPFILE COUNTFILE" (saves photos, too large for its cache, again and again, a
@@ -129,6 +130,7 @@
         return 0;
     }
     if (role == u"saver") {
+        SetWriterStallMs(a.value(6).toInt());
         auto db = Database::Open(path, a.value(5).toInt());
         int failed = 0;
         qint64 longest = 0;
@@ -382,6 +384,37 @@
         QVERIFY(reader->waitForFinished(20000));
         const QByteArray read = reader->readAllStandardOutput();
         QVERIFY2(read.startsWith("read 1"), read.constData());
+    }
+
+    // Stations that wait behind one holder save in the order they came. Each comes only once the one
+    // before it is in the queue, and none passes another for being slow to try: the order is read
+    // from the rows, on any machine.
+    void waitersAreServedInTheOrderTheyCame()
+    {
+        constexpr int Waiters = 4;
+        auto holder = start({u"hold"_qs, path, u"ΣΤΑΘΜΟΣ-1"_qs});
+        QVERIFY(holder->waitForReadyRead(ProgramWaitMillis));
+        QList<int> came{0};   // the holder's own row
+        std::vector<std::unique_ptr<QProcess>> waiters;
+        for (int i = 1; i <= Waiters; ++i) {
+            waiters.push_back(start({u"saver"_qs, path, QString::number(i), u"1"_qs, u"5"_qs, u"30000"_qs, NeverPassed}));
+            QVERIFY(waitFor([&] { return ticketHolders(path).contains(waiters.back()->processId()); }));
+            came << i;
+        }
+        // Long enough for the last to be served in turn too.
+        QThread::msleep(400);
+        holder->write("go\n");
+        QVERIFY(holder->waitForFinished(ProgramWaitMillis));
+        for (auto& w : waiters) {
+            QVERIFY(w->waitForFinished(60000));
+            QCOMPARE(figure(w->readAllStandardOutput(), "failed"), 0);
+        }
+        auto db = Database::Open(path);
+        const auto rs = db->OpenRecordset(u"SELECT who FROM saves ORDER BY id"_qs);
+        QList<int> served;
+        for (const QVariantList& row : rs->rows())
+            served << row.at(0).toInt();
+        QCOMPARE(served, came);
     }
 
     // A station killed while it waits in the queue: the one behind it goes as soon as the lock is free.
